Several tutorial overlay tests can pass while the overlay misbehaves. A highlight tap that no handler takes is not told apart from a good one. Every control sits at the same place, so a highlight stuck at the previous control goes unnoticed. The callback test does not establish that the panels beneath are back before the callback runs, and no test would notice an earlier callback firing for a later control that has none. Please make the tests catch these cases, and check that the finger is really visible on repeated showings and that closing restores the panel stack.

These tests are meant to pin down what the tutorial overlay shows and what a tap on its highlight does. Reading them closely, I find several that would stay green if the overlay went wrong in exactly the way their names rule out. The fault is in the tests' own logic, so the work belongs here and the overlay itself stays as it is.

The first weakness is in TapHighlight. It calls InputRouter::TapObject and returns only the refusal member of the outcome. TapOutcome also has a delivered flag, which starts as false, and refusal is documented as the reason why the tap did not reach the object. A tap that reaches the highlight but is taken by no handler could therefore come back with delivered false and an empty refusal. The router probably fills in a text for that case too, but the helper should not depend on it.

Take an outcome of delivered false and refusal "" as the example. The present helper returns "", and ASSERT_EQ(TapHighlight(), "") accepts it as a successful tap. With the new helper the same outcome gives "no handler took the tap", and the assertion stops the test there. An outcome that carries a refusal text still returns that text, and a delivered tap with no refusal still returns "". I prefer this to returning the whole outcome, because every assertion can then keep comparing with an empty string and still print a readable reason.

The second weakness is in Target. It always puts the holder at {100, -200, 0} with a scale of 0.8, and the target at {50, 25, 0} inside it. Relative to the root, every control ends up at x = 140 and y = -180, whatever its name. A test that shows a second control therefore cannot tell a highlight that moved to it from one that stayed where the first control was.

I give Target a third parameter for the holder's position, with the present value as its default, so existing calls get the same control as before. A new test shows "piece" at the default place, taps it away, and then shows "coin" with its holder at {-60, 40, 0}. That second control sits at x = -60 + 40 = -20 and y = 40 + 20 = 60. A highlight left at 140 and -180 would match under the old placement, whereas now it misses by 160 in x and 240 in y.

The new test first asserts that the two controls are in different places, so it cannot quietly lose its point if the geometry in Target changes later. It compares x and y within 0.01 instead of exactly. The highlight's place is converted into the overlay's space and back, and I do not want rounding at a new position to decide the result. The exact comparison in the copy-size test remains, now reading the highlight through a small accessor that TapHighlight shares.

The third weakness concerns order. The test with three panels beneath the overlay says in its name that the panels are shown on top and that the callback runs afterwards. Inside the callback, however, it only counts the call and records whether the overlay is hidden. The top stack entry is read after the tap has finished, so that check would pass just as well if the callback ran between hiding the overlay and bringing the panels back.

That order matters because the callback performs the control's action, and such an action may well push another panel. If it ran too early, the restored panels could be drawn over whatever it opened. So the callback now also records the stack entries and the last three children of the root. After the tap, the entries must equal those read before the overlay was pushed, and the three children must be the panels in their pushed order.

Reading the drawing order from inside the callback needs a helper that lists the last children of the root, because sibling order is drawing order and later siblings are drawn on top. I also assert just before the tap that the last three children are not already the three panels. At that point the panels have been moved to the front of the sibling list, behind the overlay and the control's holder, so the precondition holds. It also shows that the tap is what brings them back on top.

The fourth weakness is in the test for a tap without a callback. It works on a fresh overlay, where no earlier callback exists that could fire by mistake. It proves that an empty std::function is tolerated, but not that pointing at a control without a callback clears the one recorded for the previous control. The game shows this one overlay for successive tutorial steps, so a leftover callback would perform the previous step's action a second time.

I keep that test and add a separate one next to it. The first control has a callback that counts its calls, and after the first tap the count must be 1. The second control has no callback, and after its tap the count must still be 1. With a leftover callback the count would be 2, which the fresh-overlay test has no way of seeing. Folding both cases into one test would blur which of them failed.

The name of the fresh-overlay test also says that the tap only closes the overlay, yet it checks just that the overlay is hidden. A tap that hid the overlay but left its entry on the stack, or removed one entry too many, would pass. Comparing the full list of stack entries before the push and after the tap covers both mistakes. I compare the whole list instead of its size, because a list of equal length could still hold the wrong panels.

The finger test has a similar gap. It reads activeSelf after the overlay is shown, which is the finger's own flag and is true even when a parent is hidden. activeInHierarchy also takes the parents into account, and it implies activeSelf, so switching to it only makes the check stricter. For the hidden state I keep activeSelf, because there the finger's own flag is the point. The test then shows the overlay a second time, since a finger that appeared only on the first showing would otherwise go unnoticed.

None of this asks for new behaviour. The expectations follow from what the overlay, the panel stack and the existing tests already state: the panels beneath come back without being initialised again, the target is recorded anew by SetData, and the tap closes the overlay before it performs the action. The one assumption I would confirm by running the suite is that the router sets delivered for a tap that the highlight takes, which its declaration strongly suggests.

@@ -37,14 +37,28 @@
     GameObject* Overlay() { return Panel("NewBieGuidePanel"); }
     GameObject* Copy() { return Panel("NewBieGuidePanel/myClickImg/myClickTargetImg"); }
     GameObject* Finger() { return Panel("NewBieGuidePanel/myClickImg/Finger"); }
+    GameObject* Highlight() { return Panel("NewBieGuidePanel/myClickImg"); }
+
+    // The last pCount children of the root in drawing order: the ones drawn over all the others.
+    std::vector<GameObject*> DrawnOnTop(std::size_t pCount)
+    {
+        const auto& children = root->children();
+        std::vector<GameObject*> top;
+        for (std::size_t i = children.size() - pCount; i < children.size(); ++i)
+            top.push_back(children[i].get());
+        return top;
+    }
 
     // A control somewhere on the screen, turned, stretched and sized unlike the overlay's copy.
-    Image* Target(const std::string& pName, Vec2 pNativeSize = {})
-    {
-        // The holder makes the target's local values differ from its place on the screen. Relative
-        // to the root the target sits at x = 100 + 0.8 * 50 = 140 and y = -200 + 0.8 * 25 = -180.
+    // A test that shows two controls gives the second holder a position of its own, or both
+    // controls sit at the same place.
+    Image* Target(const std::string& pName, Vec2 pNativeSize = {}, Vec3 pHolderPosition = {100, -200, 0})
+    {
+        // The holder makes the target's local values differ from its place on the screen. With the
+        // default holder position the target sits, relative to the root, at
+        // x = 100 + 0.8 * 50 = 140 and y = -200 + 0.8 * 25 = -180.
         GameObject* holder = root->CreateChild(pName + " holder");
-        holder->localPosition = {100, -200, 0};
+        holder->localPosition = pHolderPosition;
         holder->localScale = {0.8f, 0.8f, 1};
         GameObject* target = holder->CreateChild(pName);
         target->localPosition = {50, 25, 0};
@@ -65,9 +79,16 @@
         // the entry beneath stays visible. A push without a list would hide that entry.
         Game().PushStackTrans({Overlay()}, std::vector<T>{T::ChangeStackChangeShow});
     }
-    // Returns the router's refusal text, so an assertion on it stops a test whose tap did not get
-    // through.
-    std::string TapHighlight() { return InputRouter::TapObject(*scene, Panel("NewBieGuidePanel/myClickImg"), root).refusal; }
+    // Returns why the tap failed, or an empty text, so an assertion on it stops a test whose tap
+    // did not get through. A tap that reached the highlight but was taken by no handler counts as
+    // failed even if the router gives no reason.
+    std::string TapHighlight()
+    {
+        const InputRouter::TapOutcome outcome = InputRouter::TapObject(*scene, Highlight(), root);
+        if (!outcome.delivered && outcome.refusal.empty())
+            return "no handler took the tap";
+        return outcome.refusal;
+    }
 };
 
 TEST_F(TutorialOverlayTest, CopySizeModeCopiesTheTargetsTurnScaleAndSizeOverIt)
@@ -82,7 +103,24 @@
     EXPECT_EQ(Copy()->size, (Vec2{77, 55}));
     // The two objects have different parents, so their places are compared in world space. The
     // position goes to the highlight, and the copy hangs beneath it.
-    EXPECT_EQ(Panel("NewBieGuidePanel/myClickImg")->WorldPosition(), target->gameObject()->WorldPosition());
+    EXPECT_EQ(Highlight()->WorldPosition(), target->gameObject()->WorldPosition());
+}
+
+TEST_F(TutorialOverlayTest, SecondTargetTakesTheHighlightToItsOwnPlace)
+{
+    Image* first = Target("piece");
+    Point(first, true);
+    ASSERT_EQ(TapHighlight(), "");
+    // Relative to the root this target sits at x = -60 + 0.8 * 50 = -20 and
+    // y = 40 + 0.8 * 25 = 60, away from the first, so a highlight that stayed behind is noticed.
+    Image* second = Target("coin", {}, {-60, 40, 0});
+    const Vec3 place = second->gameObject()->WorldPosition();
+    ASSERT_NE(place, first->gameObject()->WorldPosition());
+    Point(second, true);
+    EXPECT_EQ(Copy()->GetComponent<Image>()->sprite, "coin");
+    // Near, not equal: the place is converted into the overlay's space and back.
+    EXPECT_NEAR(Highlight()->WorldPosition().x, place.x, 0.01);
+    EXPECT_NEAR(Highlight()->WorldPosition().y, place.y, 0.01);
 }
 
 TEST_F(TutorialOverlayTest, NaturalSizeModeDrawsThePictureUprightAtItsOwnSize)
@@ -104,7 +142,13 @@
 {
     ASSERT_FALSE(Finger()->activeSelf());
     Point(Target("piece"), true);
-    EXPECT_TRUE(Finger()->activeSelf());
+    // The finger's own flag would be true under a hidden parent as well.
+    EXPECT_TRUE(Finger()->activeInHierarchy());
+    ASSERT_EQ(TapHighlight(), "");
+    EXPECT_FALSE(Finger()->activeSelf());
+    // The next showing brings back the finger that the tap hid.
+    Point(Target("coin"), true);
+    EXPECT_TRUE(Finger()->activeInHierarchy());
     ASSERT_EQ(TapHighlight(), "");
     EXPECT_FALSE(Finger()->activeSelf());
 }
@@ -122,23 +166,33 @@
     // Pushed without a list, the three panels form one stack entry and are initialised once, which
     // is where the count of 1 expected after the tap comes from.
     Game().PushStackTrans(beneath);
+    const std::vector<MyGameManager::PanelGroup> entriesBeneath = Game().StackEntries();
     bool overlayGoneFirst = false;
+    std::vector<MyGameManager::PanelGroup> entriesInCallback;
+    std::vector<GameObject*> onTopInCallback;
     int calls = 0;
     Point(Target("piece"), true, [&] {
         ++calls;
-        // Read inside the callback, because after the tap it would no longer show which came
-        // first.
+        // All three are read inside the callback, because after the tap they would no longer show
+        // which came first.
         overlayGoneFirst = !Overlay()->activeSelf();
+        entriesInCallback = Game().StackEntries();
+        onTopInCallback = DrawnOnTop(beneath.size());
     });
     // Something else has since been drawn over the panels beneath.
     for (GameObject* panel : beneath)
         panel->SetAsFirstSibling();
+    // Otherwise the order read in the callback would not prove that the tap restored it.
+    ASSERT_NE(DrawnOnTop(beneath.size()), beneath);
     // A marker that an entry animation for the panels would overwrite.
     Game().m_anim->m_currPanelAnimNames = {"before the tap"};
 
     ASSERT_EQ(TapHighlight(), "");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(overlayGoneFirst);
+    // The callback may open panels of its own, so the ones beneath must be back before it runs.
+    EXPECT_EQ(entriesInCallback, entriesBeneath);
+    EXPECT_EQ(onTopInCallback, beneath);
     // The overlay's entry has left the stack and the three panels are its top again.
     EXPECT_EQ(Game().StackEntries().back(), beneath);
     for (std::size_t i = 0; i < beneath.size(); ++i) {
@@ -155,9 +209,25 @@
 {
     // Point's default is an empty std::function, and calling one throws, so the tap has to check
     // for it.
+    const std::vector<MyGameManager::PanelGroup> entries = Game().StackEntries();
     Point(Target("piece"), true);
     ASSERT_EQ(TapHighlight(), "");
     EXPECT_FALSE(Overlay()->activeSelf());
+    // The overlay's own entry is gone and no other entry went with it.
+    EXPECT_EQ(Game().StackEntries(), entries);
+}
+
+TEST_F(TutorialOverlayTest, EarlierCallbackDoesNotRunForALaterTargetWithoutOne)
+{
+    int calls = 0;
+    Point(Target("piece"), true, [&] { ++calls; });
+    ASSERT_EQ(TapHighlight(), "");
+    ASSERT_EQ(calls, 1);
+    // The same overlay now points at a control with no callback. One left over from the first
+    // control would run again here and make the count 2.
+    Point(Target("coin"), true);
+    ASSERT_EQ(TapHighlight(), "");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
